Each name lookup starts a detached thread, and when the resolver stops answering, that thread outlives the caller that timed out. Nothing limits how many pile up, so a program that keeps retrying during a DNS outage collects stuck threads. Please allow at most sixteen lookup threads at once per process, including those left behind. A lookup that finds all sixteen busy should wait for one to end, but no longer than its own deadline, and then report a timeout. Numeric IPv4 addresses need no resolver, so they should still be answered while the lookup threads are stuck.

LookupIpv4Within starts a new std::thread for every call whose deadline has not passed yet, and detaches it straight away. The thread runs Resolve, which calls getaddrinfo, and that call cannot be interrupted. The comment on KeepThisLibraryMapped already says that a lookup thread may outlive every caller. The caller's wait is therefore bounded, but the number of threads is not. The only brake today is the std::system_error handler, which acts once the system refuses another thread, and by then the rest of the process is short of threads too.

The pile-up happens exactly when the resolver is in trouble. An SMTP connection passes its server name and a deadline to this function, and mail sending is probably retried when it fails. Suppose forty lookups are made one after another, each with a five-second deadline, while each getaddrinfo call hangs for longer than all of them together. Under the present lines there are forty detached threads at the end, each blocked on the same dead service. With a limit of sixteen, the first sixteen calls start threads as before. The other twenty-four each wait five seconds for a free slot and return kTimedOut, so the count stays at sixteen.

The limit has to follow the thread and not the caller, because the abandoned threads are the ones that matter. I therefore represent a place as a ThreadSlot, a std::unique_ptr whose deleter decrements the running count and wakes one waiter. This is the pattern that AddrInfoFree already uses for the address list. The caller takes the slot and moves it into the thread's lambda, so it is given back when the thread finishes with its callable, whether or not anybody still waits for the answer. If the std::thread constructor throws, the callable is destroyed together with the slot, and the existing handler needs no extra cleanup.

When all slots are taken, I could return kTimedOut at once, but that would fail a burst of healthy lookups that merely overlap. With twenty simultaneous calls and a resolver that answers quickly, the last four only need to wait briefly for earlier threads to end. TakeThreadSlot therefore waits on a condition variable until a slot is free or the caller's deadline arrives. Its predicate is checked before any waiting, so a call that finds fewer than sixteen threads running goes on immediately. Returning kTimedOut when no slot comes free also agrees with the header, which describes that outcome as no answer by the deadline or no thread for the lookup.

A single worker with a queue would bound the threads even more tightly, but one hanging name would then hold up every other name behind it. Sixteen independent threads keep unrelated lookups apart in ordinary use and still put a firm ceiling on an outage. The number is a judgement, so it is a named constant, kMaxLookupThreads, with a comment saying that abandoned threads count too.

The limit creates one regression that I have to prevent. A numeric IPv4 address goes through the same thread today, and getaddrinfo parses it without asking any server, so it succeeds even while DNS is down. If it had to wait for a slot, sixteen stuck lookups would turn that success into kTimedOut. I therefore try the name with AI_NUMERICHOST first, which forbids any name resolution and so does not block. The getaddrinfo part of Resolve becomes FirstIpv4 with a flags parameter. Using the same function, and not a separate parser, keeps the accepted numeric spellings the same. Ordinary names pass 0, which is what the zeroed hints hold today.

The check for an expired deadline stays first, so a numeric address with a past deadline still gives kTimedOut. A slot may also come free just as the deadline arrives, and then a thread starts although its caller is about to give up. That is harmless, because the thread holds its slot like any other and gives it back when it ends.

The lifetime of the counter needs care. A thread left behind can finish while the process is exiting, and its slot then locks the mutex and signals the condition variable. If those were ordinary statics, they might already be destroyed. I allocate the shared LookupThreads object once and never free it, which costs a few bytes and removes the ordering problem.

A test should replace getaddrinfo with one that blocks until released. It should let sixteen lookups time out, then check that a seventeenth returns kTimedOut at about its deadline without another call to the blocking resolver. In the same state, a numeric address should give kFound with the right value. After one blocked call is released, a new lookup with a generous deadline should reach the resolver again, which shows that an abandoned thread really returns its slot.

@@ -1,4 +1,5 @@
-// Name lookups on a thread of their own, so that the caller's wait ends at its deadline.
+// Name lookups on threads of their own, so that the caller's wait ends at its deadline. Only so
+// many of these threads run at once; a numeric address needs none.
 #include "platform/net/name_lookup.h"
 
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform::net {
 namespace {
@@ -27,6 +29,38 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
+// How many lookup threads may run at once, those that their callers left behind included.
+constexpr int kMaxLookupThreads = 16;
+
+// The count of lookup threads in this process.
+struct LookupThreads {
+  std::mutex mutex;
+  std::condition_variable slot_freed;
+  int running = 0;
+};
+
+struct ThreadSlotFree {
+  void operator()(LookupThreads* threads) const {
+    const std::lock_guard<std::mutex> lock(threads->mutex);
+    --threads->running;
+    threads->slot_freed.notify_one();
+  }
+};
+// The right to run one lookup thread; the thread holds it until it ends.
+using ThreadSlot = std::unique_ptr<LookupThreads, ThreadSlotFree>;
+
+// TakeThreadSlot: waits for a slot no longer than `deadline`; null if none came free.
+ThreadSlot TakeThreadSlot(std::chrono::steady_clock::time_point deadline) {
+  // Never destroyed: a thread left behind may give its slot back while the process exits.
+  static LookupThreads& threads = *new LookupThreads;
+  std::unique_lock<std::mutex> lock(threads.mutex);
+  if (!threads.slot_freed.wait_until(lock, deadline,
+                                     [] { return threads.running < kMaxLookupThreads; }))
+    return nullptr;
+  ++threads.running;
+  return ThreadSlot(&threads);
+}
+
 // KeepThisLibraryMapped: a lookup thread may outlive every caller, and runs code of this
 // library after the resolver returns: the library is never unloaded once a lookup ran.
 void KeepThisLibraryMapped() {
@@ -41,16 +75,21 @@
   });
 }
 
-void Resolve(const std::string& name, PendingLookup& lookup) {
+// FirstIpv4: the first IPv4 address getaddrinfo gives for `name` with `flags`, if any.
+std::optional<in_addr> FirstIpv4(const std::string& name, int flags) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
   addrinfo* found = nullptr;
-  std::optional<in_addr> address;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0 && found != nullptr) {
-    std::unique_ptr<addrinfo, AddrInfoFree> list(found);
-    address = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
-  }
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+    return std::nullopt;
+  std::unique_ptr<addrinfo, AddrInfoFree> list(found);
+  return reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
+}
+
+void Resolve(const std::string& name, PendingLookup& lookup) {
+  const std::optional<in_addr> address = FirstIpv4(name, 0);
   {
     const std::lock_guard<std::mutex> lock(lookup.mutex);
     lookup.address = address;
@@ -65,10 +104,17 @@
                                std::chrono::steady_clock::time_point deadline, in_addr* address) {
   // Past the deadline no answer can count: no thread is spent on one.
   if (std::chrono::steady_clock::now() >= deadline) return LookupOutcome::kTimedOut;
+  // A numeric address asks no resolver, so it neither blocks nor waits for a thread slot.
+  if (const std::optional<in_addr> numeric = FirstIpv4(name, AI_NUMERICHOST)) {
+    *address = *numeric;
+    return LookupOutcome::kFound;
+  }
   KeepThisLibraryMapped();
+  ThreadSlot slot = TakeThreadSlot(deadline);
+  if (!slot) return LookupOutcome::kTimedOut;
   auto lookup = std::make_shared<PendingLookup>();
   try {
-    std::thread([lookup, name] { Resolve(name, *lookup); }).detach();
+    std::thread([lookup, name, slot = std::move(slot)] { Resolve(name, *lookup); }).detach();
   } catch (const std::system_error&) {
     return LookupOutcome::kTimedOut;  // no thread: the lookup cannot be bounded, so none runs
   }
